The QCOW damage tests ask the image for a single cluster per read. The engine normally reads a healthy span in one large call, so nothing here pins what happens when such a call covers both a sound cluster and one whose data lies past the end of the file. Extend both tests with reads of several clusters at once. A read that touches the failed cluster must fail as a whole, and any other must return the disk's bytes, including across unallocated clusters and, in version 1, across two L2 tables.

Both tests in this file work at the granularity of one cluster. In the fixture test the comparison reads `kCluster` bytes of the raw disk and compares them with one cluster from the image. In the version 1 test the read at offset 512 asks for 512 bytes, which is guest cluster 1 alone. Each call therefore lands either wholly on a sound cluster or wholly on the failed one.

The program does not read that way. `DiskSource::readAt` promises exactly `length` bytes or false, and `CarefulReader` relies on that promise: it tries a span in one read and only falls back to smaller blocks after a failure. If a read over a sound and a failed cluster came back true with only part of the buffer filled, the fallback would never start and a copy would take wrong bytes for good ones. That mixed read is the important one to pin, and the present checks do not make it.

The expected result follows from the contract and from what is already asserted. If the failed cluster cannot be read on its own, a longer read containing all of it cannot deliver every byte, so it has to return false. If no failed cluster is in the range, the answer is the raw disk's bytes over the same range. I use whole clusters on purpose. A data cluster that only partly runs past the end still has some bytes in the file, and whether a short read of just those bytes succeeds is a separate question that these tests should not settle by accident.

For the fixture test I want a helper, `expectSpan`, which takes the source, the raw file, a first cluster, a count and the failing cluster. It allocates its own buffer, because the existing `buffer` holds the single-cluster reads. The range test is `failing >= first && failing - first < count`. The subtraction form matters because the sound case carries `UINT64_MAX` as its failing cluster: `first + count` is never compared with it, and `UINT64_MAX - first` is far above 2 or 3, so the sound image is expected to read everywhere.

I considered widening the existing loop so that every cluster is also read together with its neighbour. That would repeat a lot of reading for each damage case and would blur the single-cluster messages. Three places are enough: the first unallocated cluster, the middle data cluster and the cluster stored last in the file. Around each of them I read two and three clusters, starting either one cluster before it or at it. This puts the failed cluster first, in the middle or last in the range, so an implementation that gives up early and one that stops short at the end are both caught.

Take `middle` as 5 in a case where cluster 5 is damaged. Today cluster 4 is compared on its own if it holds data, and cluster 5 is expected to fail on its own. With the new reads, the ranges 4 to 5, 4 to 6, 5 to 6 and 5 to 7 must all return false for that case. For the sound image the same four ranges must return true and match 131072 or 196608 bytes of the raw file.

The bounds need care. If the chosen cluster were 0, `center - 1` would wrap, so the condition checks `center > 0` before it looks at `first + count`. Ranges that would run beyond the whole clusters of the raw file are skipped, because reading past the end of the disk is another subject. The helper also checks that the raw file returned the full length, so `memcmp` never runs over a short array.

The neighbours of the chosen clusters may themselves be unallocated. Comparing them with the raw disk assumes that a hole in the QCOW fixture stands for zeros in the raw one. The two fixtures are meant to be the same disk, so this is probably safe, but it is an assumption about the fixtures and not something the new code proves.

The version 1 test gets four pairs of 512-byte clusters. Clusters 0 and 1 should give 'A' then 'B', clusters 1 and 2 'B' then zeros, clusters 2 and 3 only zeros, and clusters 63 and 64 zeros then 'C'. With 64 entries per L2 table, the last pair crosses from one table to the next. In the damaged image the pairs starting at 0 and 1 both include cluster 1 and must fail, while the other two must still read. All 1024 bytes are compared, which is stricter than looking at one byte of a sector.

Only the tests change, so no caller of the program notices anything. The opening comment should state the rule for reads of several clusters, since the file now checks it. The helper uses `std::memcmp`, so I include `<cstring>` directly. The expectations rest on the `readAt` contract, and the tests still have to be run against the real image reader to confirm that it honours them.

@@ -1,6 +1,7 @@
 // QCOW files whose tables point past the end of the file (cut short, or crafted): the image is
 // refused with its reason when nothing can be read, else the clusters past the end read as failed
-// and every other byte as the disk holds it.
+// and every other byte as the disk holds it. A read of several clusters fails as a whole when one
+// of them does.
 #include "TestSupport.h"
 
 #include "platform/images/DiskImage.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -70,6 +72,24 @@
     uint64_t failingCluster;                    // the guest cluster that reads as failed
     const char *refusal;                        // or the reason the image is refused
 };
+
+// Reads `count` clusters in one call from guest cluster `first` on: that fails when `failing` is
+// among them, else it gives the bytes of `raw`.
+void expectSpan(DiskSource &source, QFile &raw, uint64_t first, uint64_t count, uint64_t failing)
+{
+    SCOPED_TRACE(testing::Message() << "clusters " << first << " to " << first + count - 1 << " at once");
+    std::vector<char> got(count * kCluster);
+    const bool ok = source.readAt(first * kCluster, got.data(), got.size());
+    if (failing >= first && failing - first < count) {
+        EXPECT_FALSE(ok) << "read although cluster " << failing << " is past the end of the file";
+        return;
+    }
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(raw.seek(qint64(first * kCluster)));
+    const QByteArray want = raw.read(qint64(got.size()));
+    ASSERT_EQ(size_t(want.size()), got.size());
+    EXPECT_EQ(std::memcmp(got.data(), want.constData(), got.size()), 0);
+}
 
 } // namespace
 
@@ -152,6 +172,16 @@
             const QByteArray want = raw.read(qint64(kCluster));
             ASSERT_EQ(std::memcmp(buffer.data(), want.constData(), kCluster), 0) << "cluster " << cluster;
         }
+        // Two and three clusters at once, around a hole, a data cluster and the one stored last.
+        const uint64_t clusters = uint64_t(raw.size()) / kCluster;
+        for (const uint64_t center : {firstHole, middle, last}) {
+            for (const uint64_t first : {center - 1, center}) {
+                for (const uint64_t count : {uint64_t(2), uint64_t(3)}) {
+                    if (center > 0 && first + count <= clusters)
+                        expectSpan(*opened.source, raw, first, count, c.failingCluster);
+                }
+            }
+        }
     }
 }
 
@@ -197,5 +227,21 @@
         if (read) {
             EXPECT_EQ(sector[0], 'B');
         }
-    }
-}
+        // Two clusters at once; 2, 3 and 63 are unallocated, and 64 is the first of the second L2 table.
+        const struct {
+            uint64_t first;
+            char left, right;
+        } pairs[] = {{0, 'A', 'B'}, {1, 'B', '\0'}, {2, '\0', '\0'}, {63, '\0', 'C'}};
+        for (const auto &p : pairs) {
+            SCOPED_TRACE(testing::Message() << "clusters " << p.first << " and " << p.first + 1);
+            char two[1024];
+            const bool both = opened.source->readAt(p.first * 512, two, sizeof two);
+            EXPECT_EQ(both, !(damaged && p.first <= 1)); // the pairs from 0 and 1 hold cluster 1
+            if (both) {
+                QByteArray want(512, p.left);
+                want.append(QByteArray(512, p.right));
+                EXPECT_EQ(std::memcmp(two, want.constData(), sizeof two), 0);
+            }
+        }
+    }
+}
